The account tests check the sync state after a run and the library after a sign-out, but they barely check what callers are told when either ends. Callbacks handed to a sync that fails, is stopped by a discarding sign-out or cannot start while signed out go untested. So do a sign-out refused through the account itself, the lifting of that refusal by a good run, and whether the synced and wipe signals arrive while the library is in the promised state. Please cover these endings, because the interface relies on them to stop waiting and to save in time.

The tests touched here already make runs fail, hold them open and sign out in the middle of them. What they assert afterwards is mostly state: `sync()`, `person()`, the number of calls, the contents of the library. The other half of the contract is what a caller hears. `syncNow` takes a callback that is meant to run once the run has ended, however it ended, and `signOut` takes one that tells whether the session ended. `Account` also emits `synced`, `aboutToWipe` and `wiped`, each with a promise about what the library holds at that moment.

A regression in that half would pass unnoticed today. In the loop of outcomes, `account().syncNow()` is called without a callback for the offline, refused, malformed and lost-session cases. If the failure path forgot to call the waiting functions, the state would still be right and the loop would stay green, while a caller waiting for its callback would wait for good.

So I pass a counting callback in that loop and expect exactly one call per case. Take the refused case with the code `QUOTA`: under the present lines the test learns that the state is `failed("QUOTA")` and that the person is still there. Under the new lines it also learns that `done` went from 0 to 1. Expecting exactly 1 catches a callback that runs twice as well as one that is lost.

The same loop is the right place to pin `lastSync()`, which is the end of the last successful run. I read it before each case and compare it afterwards, since a failed run must not move it. I make that comparison only where `signedIn` is true. Whether losing the session also clears the time is a separate question, and I do not want to fix an answer to it by accident.

After the loop the account has no person, and `syncNow` has nothing to run. The callback is documented to run at once in that situation, so I check the counter directly after the call, with no wait in between. A wait would also accept a callback that comes later, and a caller that relies on the immediate answer would not be protected.

The request made during a failing pass is the subtle one. It arrives after 100 ms while the reply is delayed by 300 ms, and the existing check shows that no second pull is made for it. Dropping the pass must not mean dropping the caller. The counter `done` comes into this part of the test at 3 from the successful requests before, so with a callback on the second `syncNow` it has to read 4 once the account is idle. At present that request passes no callback, so nothing would notice if it were forgotten.

A discarding sign-out ends a run in yet another way, by stopping it while its push is held. I give that run a callback too and look at the counter after the held request has been released and the short wait is over. I do not tie it to an exact moment relative to the wipe, because the contract only says that the callback comes when the run has ended. One call is what matters.

For `synced` I prefer a test of its own over one more assertion in an existing one, since it needs a listener that records what the library holds when the signal arrives. A `QSignalSpy` alone would only count signals. It would not show that the library had already read the rows, which is the whole point of the signal. The listener keeps the sorted note ids, so the order in which rows are stored plays no part.

That test runs two inputs. First, notes `one` and `two` appear on the server, and after the run the recorded ids must be `one` and `two`. Then `one` is purged there, and the ids must shrink to `two` alone. The removal deserves its own step because a row that has gone leaves nothing to read back, so an implementation that only follows rows it can read could miss it. I ask for at least one signal and not exactly one, because how many a run may send is not promised, and the listener keeps the last picture. The run's own callback is checked at the same time: it must find 2 notes in the library after the first run.

The sign-out that waits for a run currently counts `wiped` with a spy. That leaves the order open: `aboutToWipe` exists so that unsaved work can still be stored, and it would be useless if it came after the library was emptied. I record the number of notes at both signals. With the single note of that test the values must be 1 at `aboutToWipe` and 0 at `wiped`. Both variables start at -1, so a signal that never comes fails the check as well.

In the same test I compare `deviceId()` before and after. The store keeps the device id through a wipe on purpose, while the cursor and the notes go, and the test already checks that these two are gone. Without the counterpart, a wipe that takes too much would look just as correct as the proper one.

A refused sign-out needs a test that talks to `signOut` directly. With mutations dropped, the callback must deliver false, `signOutBlocked()` must be true and `wiped` must not have been sent. I leave `aboutToWipe` out of the refusal, because it may reasonably be sent first to flush unsaved work before the decision. Then the connection returns, one good run lifts the block and leaves nothing unsent, and the same sign-out delivers true with the note safe on the server. I use `std::optional<bool>` for the result so that a callback that never ran cannot be mistaken for a false answer.

Three tests build the same refusal by hand: code `UNAUTHENTICATED`, status 401, applied to two requests. Since I am working on how a session ends, I move this into the fixture next to `held`, together with the explanation of why it covers two requests. The values stay the same, so those tests set up exactly what they set up before. A shared definition also keeps the meaning of a lost session from drifting between them.

I considered putting all the callback checks into one new test with its own table of endings. That would repeat the fault setups which the existing tests already have, and it would separate the callback from the state it belongs to. Extending the present cases keeps each ending in one place, and only the two situations without a home get new tests. All of these expectations rest on what `Account`, `Library` and `Store` declare about themselves, so nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         fault.function = function;
         return fault;
     }
+    // The refusal that ends a session. It applies to two requests, so another attempt after the first
+    // is turned down as well.
+    Fault lostSession() {
+        Fault lost = Fault::make(Fault::Kind::refusal, "api/query", 2);
+        lost.code = "UNAUTHENTICATED";
+        lost.status = 401;
+        return lost;
+    }
 };
 
 } // namespace
@@ -152,9 +160,12 @@
     server.addFault(slow);
     account().syncNow();
     QTest::qWait(100);
-    account().syncNow();
+    account().syncNow([&done] { ++done; });
     ASSERT_TRUE(idle(*app));
     EXPECT_EQ(account().sync(), Account::SyncState::failed("BUSY"));
+    // No pass is made for that request, yet its caller is told when the failed run ends: one more
+    // than the three from before.
+    EXPECT_EQ(done, 4);
     // One pull shows that the request made during the failed pass was dropped and not run
     // afterwards.
     EXPECT_EQ(count("sync:pull"), 1);
@@ -171,11 +182,7 @@
     Fault refused = Fault::make(Fault::Kind::refusal, "api/query");
     refused.code = "QUOTA";
     refused.status = 400;
-    // The refusal applies to two requests, so another attempt after the first is turned down as
-    // well.
-    Fault signedOut = Fault::make(Fault::Kind::refusal, "api/query", 2);
-    signedOut.code = "UNAUTHENTICATED";
-    signedOut.status = 401;
+    const Fault signedOut = lostSession();
     Fault bad = Fault::make(Fault::Kind::respond, "api/query");
     // The reply reports success but has no cursor, without which a pull cannot go on. The expected
     // state names that part.
@@ -194,14 +201,24 @@
         // Drops any rule the case before did not use up, which would otherwise strike in this one.
         server.clearFaults();
         server.addFault(c.fault);
-        account().syncNow();
+        const std::optional<QDateTime> before = account().lastSync();
+        int done = 0;
+        account().syncNow([&done] { ++done; });
         ASSERT_TRUE(idle(*app));
         EXPECT_EQ(account().sync(), c.state);
         EXPECT_EQ(account().person().has_value(), c.signedIn);
+        // However the run ended, its caller is told, and told once.
+        EXPECT_EQ(done, 1);
+        // The time shown is that of the last good run, which a failed one must not move.
+        if (c.signedIn) EXPECT_EQ(account().lastSync(), before);
     }
     // Signed out: nothing syncs, and the tokens are still there for the next sign-in.
     server.clearLog();
-    account().syncNow();
+    int done = 0;
+    account().syncNow([&done] { ++done; });
+    // There is no run to wait for, so the callback has run by the time the call returns.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(account().running());
     library->newNote(std::nullopt, "x");
     EXPECT_FALSE(account().findChild<QTimer*>("soon")->isActive());
     EXPECT_TRUE(calls().isEmpty());
@@ -213,10 +230,7 @@
     // The language is changed before the run because the state holds the finished sentence, worded
     // when the session is found to be lost, and not a key to translate later.
     app->setLang(Lang::ar);
-    Fault signedOut = Fault::make(Fault::Kind::refusal, "api/query", 2);
-    signedOut.code = "UNAUTHENTICATED";
-    signedOut.status = 401;
-    server.addFault(signedOut);
+    server.addFault(lostSession());
     account().syncNow();
     ASSERT_TRUE(idle(*app));
     EXPECT_EQ(account().sync(),
@@ -389,6 +403,55 @@
     EXPECT_TRUE(library->edited().contains(a.id));
 }
 
+TEST_F(AccountSync, SyncedIsToldOnceTheLibraryHasReadWhatTheRunWrote) {
+    start(*app);
+    const QString owner = user();
+    int told = 0;
+    // The ids of the notes the library held at the last signal, sorted, so that the order of the
+    // rows in the store plays no part.
+    QStringList heldWhenTold;
+    QObject::connect(&account(), &Account::synced, library.get(), [&] {
+        ++told;
+        heldWhenTold.clear();
+        for (const Note& note : library->notes())
+            heldWhenTold.append(note.id);
+        heldWhenTold.sort();
+    });
+
+    // Two notes written on another device.
+    onSync([&](LocalServer::SyncModule& m) {
+        for (const char* id : {"one", "two"}) {
+            Note note;
+            note.id = id;
+            note.title = "Written elsewhere";
+            note.rank = "a";
+            m.put(owner, "note", noteRow(note));
+        }
+        return 0;
+    });
+    qsizetype notesWhenDone = -1;
+    account().syncNow([&] { notesWhenDone = library->notes().size(); });
+    ASSERT_TRUE(idle(*app));
+    // How many signals a run sends is not promised; the last one has to find everything in place.
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(heldWhenTold, (QStringList{"one", "two"}));
+    // The run ends only after the reading, so its caller finds the notes as well.
+    EXPECT_EQ(notesWhenDone, 2);
+
+    // A note deleted for good elsewhere leaves no row to read back, and must go from the library all
+    // the same before the signal.
+    onSync([&](LocalServer::SyncModule& m) {
+        m.purge(owner, "note", "one");
+        return 0;
+    });
+    told = 0;
+    account().syncNow();
+    ASSERT_TRUE(idle(*app));
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(heldWhenTold, QStringList{"two"});
+    EXPECT_EQ(library->notes(), store->notes());
+}
+
 // ---- Signing out.
 
 TEST_F(AccountSync, SignOutIsRefusedWhileChangesWaitAndCanDiscardThem) {
@@ -433,6 +496,15 @@
     account().syncNow();
     ASSERT_TRUE(server.waitForHeld());
     QSignalSpy wiped(&account(), &Account::wiped);
+    // What waits to be saved is saved on the first signal, so the library must still be whole then;
+    // whoever hears the second must find it empty already.
+    qsizetype notesWhenWarned = -1;
+    qsizetype notesWhenWiped = -1;
+    QObject::connect(&account(), &Account::aboutToWipe, library.get(),
+                     [&] { notesWhenWarned = library->notes().size(); });
+    QObject::connect(&account(), &Account::wiped, library.get(),
+                     [&] { notesWhenWiped = library->notes().size(); });
+    const QString device = store->deviceId();
     bool result = false;
     account().signOut(false, [&result](bool out) { result = out; });
     EXPECT_TRUE(account().signingOut());
@@ -442,6 +514,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !account().signingOut(); }));
     EXPECT_TRUE(result);
     EXPECT_EQ(wiped.size(), 1);
+    EXPECT_EQ(notesWhenWarned, 1);
+    EXPECT_EQ(notesWhenWiped, 0);
+    // The id belongs to this computer and not to the account, so the wipe leaves it.
+    EXPECT_EQ(store->deviceId(), device);
     EXPECT_EQ(account().person(), std::nullopt);
     EXPECT_FALSE(account().auth()->signedIn());
     // The cached name is what a start without network shows, so it must not outlive the session.
@@ -466,7 +542,8 @@
     // The push stays held for the whole sign-out. Waiting for the run to end, as a sign-out
     // without discarding does, would never finish here.
     server.addFault(held("sync:push"));
-    account().syncNow();
+    int done = 0;
+    account().syncNow([&done] { ++done; });
     ASSERT_TRUE(server.waitForHeld());
     bool result = false;
     account().signOut(true, [&result](bool out) { result = out; });
@@ -480,6 +557,48 @@
     // The library's lists and the store's tables are checked separately, since a late reply could
     // write to the store without the library reading it.
     EXPECT_TRUE(store->folders().isEmpty()); // nothing written after the wipe
+    // Being stopped is one more way for a run to end, and its caller hears of it too.
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AccountSync, ARefusedSignOutTellsItsCallerAndAGoodRunLiftsTheBlock) {
+    start(*app);
+    const QString owner = user();
+    const Note note = *library->newNote(std::nullopt, "unsent");
+    // The note cannot get out for as long as this rule stands.
+    server.addFault(Fault::make(Fault::Kind::dropBefore, "api/mutation", -1));
+    QSignalSpy wiped(&account(), &Account::wiped);
+    // Empty until the callback has run, so that a missing answer is not taken for a refusal.
+    std::optional<bool> result;
+    account().signOut(false, [&result](bool out) { result = out; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !account().signingOut(); }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(account().signOutBlocked());
+    EXPECT_EQ(account().unsent(), 1);
+    EXPECT_EQ(wiped.size(), 0);
+
+    // The connection is back. A good run takes the note up, and with it the reason for the refusal
+    // is gone.
+    ASSERT_TRUE(idle(*app));
+    server.clearFaults();
+    account().syncNow();
+    ASSERT_TRUE(idle(*app));
+    EXPECT_EQ(account().sync(), Account::SyncState::idle());
+    EXPECT_FALSE(account().signOutBlocked());
+    EXPECT_EQ(account().unsent(), 0);
+
+    // The same sign-out now goes through, without anything being given up.
+    result.reset();
+    account().signOut(false, [&result](bool out) { result = out; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !account().signingOut(); }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(wiped.size(), 1);
+    EXPECT_FALSE(account().person());
+    EXPECT_TRUE(library->notes().isEmpty());
+    EXPECT_TRUE(
+        onSync([&](LocalServer::SyncModule& m) { return m.row(owner, "note", note.id).has_value(); }));
 }
 
 TEST_F(AccountSync, AnotherAccountIsAskedBeforeTheLibraryGoesUp) {
@@ -487,10 +606,7 @@
     library->newNote(std::nullopt, "Ada's");
     ASSERT_TRUE(idle(*app));
     // The session is lost; Grace signs in on this library.
-    Fault signedOut = Fault::make(Fault::Kind::refusal, "api/query", 2);
-    signedOut.code = "UNAUTHENTICATED";
-    signedOut.status = 401;
-    server.addFault(signedOut);
+    server.addFault(lostSession());
     account().syncNow();
     ASSERT_TRUE(idle(*app));
     ASSERT_FALSE(account().person());
